The oSoundPlayer tests for a stopped looping sound and for clean-up look only at the end state. They would still pass if the holder dropped out right after the stop and cut the reverb tail, or if the sound and emitter were already gone before clean-up began. Make both tests fail on such early releases, so that a cut-off tail is caught and clean-up is really what gets tested.

The looping test stops the sound, runs 360 frames and expects the holder to be gone. That only sets an upper limit on the holder's life. It says nothing about the emitter, although keeping the emitter alive while the reverb tail rings is what the holder is for. The clean-up test has a similar gap: it runs 10 frames, ends the holder and then checks that the sound, emitter and instance are gone. It never establishes that they are still there just before `c.end`.

Take a holder that treats an explicit stop as a reason to destroy itself in the first end step. Under the present lines, `holder` is false after 360 frames, so the looping test passes even though the tail is cut after one frame. Under the new lines, the `ASSERT_TRUE(holder)` one frame after the stop fails. For clean-up, suppose the holder wrongly stops its looping sound and frees its emitter at frame 5 of the 10. The sound is then silent, the emitter is gone and the stop reason is `Stopped`, so destroying the holder afterwards satisfies every check. With the new lines, the playing check before `c.end` fails instead.

For the looping case I pin the same limits that `oSoundPlayer` declares: 300 frames for the emitter and 360 for itself. The stop is made between two frames, so the next end step is the first that can notice it, and `EchoWait` should be 1 after one frame. The emitter must still exist 299 frames after the stop and be gone at 300. The holder must still exist at 359 and be gone at 360. I keep plain numbers rather than `kEmitterFrames` and `kLifeFrames`, because a test computed from those constants would follow an accidental change to them. I also check that the stop record says `Stopped`, which shows that this path is the explicit stop and not a natural end.

Reading the emitter handle needs some care. The holder's `emitter` field probably turns to -1 once the emitter is freed, so I copy the handle before the stop and query the copy. Copying it after the 1000 looping frames is deliberate: if the holder had released the emitter during playback, the existence check would fail there. In the clean-up loop the handle is already copied early. I add a null check on `p` before that read, and a `Ref` to confirm that the instance is still alive before the raw pointer goes to `c.end`.

The preconditions in the clean-up loop are `ASSERT` checks, since the results after `c.end` mean nothing if one of them fails. I considered comparing the tick of the stop record with the frame of the clean-up, but that depends on how a stop made between frames is stamped. Checking that the sound is playing immediately before `c.end` gives the same assurance without that assumption. The existing final checks stay as they are, and both ways of ending the holder go through the new preconditions.

@@ -55,9 +55,30 @@
   ASSERT_TRUE(holder);
   EXPECT_TRUE(rt::audio_is_playing(s));
   EXPECT_EQ(holder->EchoWait, 0);
+  EXPECT_EQ(holder->PlayingSound, s);
+  rt::AudioEmitter e = holder->emitter;
+  ASSERT_TRUE(rt::audio_emitter_exists(e));
+
+  // The stop falls between two frames, so the next end step notices it and counts as the first frame
+  // of the wait; the tail gets the same time as after a sound that ends by itself.
+  const long stopped = h.frame();
   rt::audio_stop_sound(s);
-  h.run(360);
-  EXPECT_FALSE(holder);
+  std::optional<rt::audio::TraceRecord> stop = stop_of(s);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->reason, rt::audio::StopReason::Stopped);
+  h.run(1);
+  ASSERT_TRUE(holder) << "a stop must not cut the reverb tail";
+  EXPECT_EQ(holder->PlayingSound, -1);
+  EXPECT_EQ(holder->EchoWait, 1);
+  h.run(298);
+  ASSERT_EQ(h.frame(), stopped + 299);
+  EXPECT_TRUE(rt::audio_emitter_exists(e));
+  h.run(1);
+  EXPECT_FALSE(rt::audio_emitter_exists(e)) << "freed 300 frames after the stop";
+  h.run(59);
+  EXPECT_TRUE(holder);
+  h.run(1);
+  EXPECT_FALSE(holder) << "gone 360 frames after the stop";
 }
 
 TEST_F(Sound, CleanUpStopsTheSoundAndFreesTheEmitter) {
@@ -73,9 +94,15 @@
     h.goto_room("Init");
     rt::SoundId s = game::reverb_sound(sound("sndTestLong"), 0, 0, true);
     auto* p = rt::instance_first<oSoundPlayer>();
+    ASSERT_NE(p, nullptr);
+    rt::Ref<oSoundPlayer> holder(p);
     // Read before c.end, since p must not be used once its instance is destroyed.
     rt::AudioEmitter e = p->emitter;
     h.run(10);
+    // All three are still there, so whatever is gone below went with the clean-up.
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(rt::audio_is_playing(s));
+    ASSERT_TRUE(rt::audio_emitter_exists(e));
     c.end(h, p);
     EXPECT_FALSE(rt::audio_is_playing(s));
     EXPECT_FALSE(rt::audio_emitter_exists(e));
